The page script test checks a single order of answers. Two months are loaded into one element, the second answers first, and the first answers late. A loader that simply keeps the first answer it receives would pass it, although it would show the wrong month whenever the answers arrive in the order they were asked.

Please cover three loads in a row into the same element, with the answers arriving in every possible order. Once the answer of the file asked last is in, the element must show that file and name it in `data-page`, whatever arrives afterwards. The existing two-month case must keep its checks.

The present test asks for `january.htm` and then `february.htm` in one script, and it holds only `/january.htm` back. February therefore answers by itself. The test waits until the element reads "février", releases January, waits until `$.active` is 0, and checks that the text and `data-page` still belong to February. That proves one thing: an old answer that comes after the wanted one changes nothing.

The gap shows when I imagine a wrong loader that this test accepts. Suppose the loader keeps the first answer to arrive and ignores the others. In the present test February arrives first, "février" appears, January is ignored, and all the checks pass. With the answers in the order of asking, the same loader shows "janvier" and drops the month the user asked for last. The test never produces that order, so it cannot tell "the first to answer" from "the last asked".

Three files with all their orders separate the two rules. I ask for January, February and March in one script, hold all three, and release them in each of the six permutations. For the order `/january.htm`, `/february.htm`, `/march.htm`, the wrong loader ends with "janvier" where "mars" is expected. For `/march.htm` first, a loader that takes every answer as it comes passes through "janvier" or "février" afterwards, and the check after each later answer catches it. A single extra test with two files in the order of asking would close the narrowest gap, but three files also cover an old answer on each side of the wanted one, and `std::next_permutation` makes the complete set as short to write as a chosen few.

The order is only real if the page has taken one answer before the next is sent. The answers go out on separate sockets, so writing three of them back to back says little about which one the page handles first. I therefore need a helper that waits until the file has been asked, answers it, and then waits until at most a given number of loads are open in the page. The number comes from `$.active`, which the present test already uses with 0. In the new test the limit goes 2, 1, 0 within each permutation. The present fallback of -1 for a script that gives no value would satisfy an upper limit, so the helper also requires the count to be at least 0.

I expect nothing about the element before March has answered. Whether the loader leaves it empty or does something else in the meantime is not settled by the checks that exist today, and the promise is about the file asked last. From March's answer on, the text must be "mars" and `data-page` must be "march.htm", after that answer and after each later one. For the text I wait rather than look once, as the present test does for February, and the failure message prints what the element shows instead.

Running six rounds on one page brings a trap. After the first round the element already reads "mars", so in the second round a March answer that is lost would go unnoticed. Each round therefore empties the element before asking. It also clears `web.asked`, because an entry left from the round before would make the helper believe that the file has already been asked and answer on an old socket too early. A `SCOPED_TRACE` names the order, since otherwise a failure inside the loop would not say which permutation broke.

Both tests need the same page, so the preparation moves into a fixture. It has to be called `PageScripts`, because `TEST_F` takes the suite name from the class, and this way the existing test keeps its full name. The server and the page become members, declared in the same order as the locals are today, so the page is still destroyed before the server it talks to. The assertions on the two scripts, on the load and on `typeof loadInto` stay in `SetUp`, where a fatal failure keeps the test body from running. I define `SetUp` outside the class so that these statements remain as they stand.

What is held back differs between the tests, so it leaves the common part. Each test sets `web.held` itself before it runs its script. That is early enough, because the months are asked by `loadInto` and not by the page load. The common part gains a third month, `/march.htm`, with the text "mars".

The two-month test keeps its meaning: February is waited for, January is released, the open loads must fall to 0, and both final comparisons remain with the same values. Only its wording gets shorter through the shared helpers. The new case rests on the loader counting its requests in `$.active`, as the present test already assumes. It should pass with the loader as it is, provided that the loader really follows the order of asking.

@@ -10,6 +10,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -48,40 +49,78 @@
   std::map<QByteArray, QTcpSocket*> asked;
 };
 
-// The month stepped twice: the first month's file answers after the second's. Before, the
-// element took each answer as it came and showed the first month.
-TEST(PageScripts, OfTwoLoadsIntoAnElementTheLastAskedIsShown) {
+// The program's loader in a page of one element, with the files of three months to load into it.
+class PageScripts : public testing::Test {
+protected:
+  void SetUp() override;
+  std::string Value(const QString& script) { return page.RunScriptAndWait(script).value_or(QVariant()).toString().toStdString(); }
+  std::string Shown() { return Value("document.getElementById('book').innerText"); }
+  std::string ShownPage() { return Value("document.getElementById('book').getAttribute('data-page')"); }
+  bool WaitShown(const char* text) { return QTest::qWaitFor([&] { return Shown() == text; }, 30000); }
+  // Answers a held file once it is asked, then waits until at most `left` loads are open in the page.
+  bool AnswerAndWait(const QByteArray& path, int left) {
+    if (!QTest::qWaitFor([&] { return web.asked.count(path) == 1; }, 30000)) return false;
+    web.Answer(path);
+    return QTest::qWaitFor([&] {
+      const int open = page.RunScriptAndWait("$.active").value_or(QVariant(-1)).toInt();
+      return open >= 0 && open <= left;
+    }, 30000);
+  }
+  TPageServer web;
+  TBrowserPage page;
+};
+
+void PageScripts::SetUp() {
   const QByteArray jquery = ProgramScript(QStringLiteral("jquery.min.js"));
   const QByteArray loader = ProgramScript(QStringLiteral("loadlatest.js"));
   ASSERT_FALSE(jquery.isEmpty());
   ASSERT_FALSE(loader.isEmpty());
-  TPageServer web;
   web.pages["/page.htm"] = "<html><head><script src=\"jquery.min.js\"></script><script src=\"loadlatest.js\"></script>"
                            "</head><body><div id=\"book\"></div></body></html>";
   web.pages["/jquery.min.js"] = jquery;
   web.pages["/loadlatest.js"] = loader;
   web.pages["/january.htm"] = "<p>janvier</p>";
   web.pages["/february.htm"] = "<p>février</p>";
-  web.held = {"/january.htm"};
-  TBrowserPage page;
+  web.pages["/march.htm"] = "<p>mars</p>";
   QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
   page.load(QUrl(web.Url("/page.htm")));
   ASSERT_TRUE(loaded.wait(30000));
   ASSERT_EQ(page.RunScriptAndWait("typeof loadInto").value_or(QVariant()).toString(), "function");
+}
+
+// The month stepped twice: the first month's file answers after the second's. Before, the
+// element took each answer as it came and showed the first month.
+TEST_F(PageScripts, OfTwoLoadsIntoAnElementTheLastAskedIsShown) {
+  web.held = {"/january.htm"};
 
   page.RunScript("loadInto('book', 'january.htm'); loadInto('book', 'february.htm');");
   // February answers first and is shown; then January's answer comes.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return page.RunScriptAndWait("document.getElementById('book').innerText").value_or(QVariant()) == "février"; },
-      30000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return web.asked.count("/january.htm") == 1; }, 30000));
-  web.Answer("/january.htm");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page.RunScriptAndWait("$.active").value_or(QVariant(-1)).toInt() == 0; }, 30000));
-  EXPECT_EQ(page.RunScriptAndWait("document.getElementById('book').innerText").value_or(QVariant()).toString().toStdString(),
-            "février");
-  EXPECT_EQ(
-      page.RunScriptAndWait("document.getElementById('book').getAttribute('data-page')").value_or(QVariant()).toString().toStdString(),
-      "february.htm");
+  ASSERT_TRUE(WaitShown("février"));
+  ASSERT_TRUE(AnswerAndWait("/january.htm", 0));
+  EXPECT_EQ(Shown(), "février");
+  EXPECT_EQ(ShownPage(), "february.htm");
+}
+
+// Three months in a row, answered in every order: from March's answer on, March is shown.
+TEST_F(PageScripts, OfThreeLoadsTheLastAskedIsShownInEveryOrderOfTheAnswers) {
+  QList<QByteArray> order = {"/february.htm", "/january.htm", "/march.htm"};  // sorted, the first permutation
+  web.held = order;
+  do {
+    SCOPED_TRACE(order[0].toStdString() + order[1].toStdString() + order[2].toStdString());
+    web.asked.clear();
+    // Emptied first: the element still shows March from the order before.
+    page.RunScript("$('#book').empty(); loadInto('book', 'january.htm'); loadInto('book', 'february.htm'); "
+                   "loadInto('book', 'march.htm');");
+    int left = 3;
+    bool marchAnswered = false;
+    for (const QByteArray& path : order) {
+      ASSERT_TRUE(AnswerAndWait(path, --left));
+      marchAnswered = marchAnswered || path == "/march.htm";
+      if (!marchAnswered) continue;
+      EXPECT_TRUE(WaitShown("mars")) << Shown();
+      EXPECT_EQ(ShownPage(), "march.htm");
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
